The Convert dialog tests check how the controls look: which options are ticked, and whether the count box is greyed or holds the typed text. They do not compare those controls with the options the dialog reads from them, so a check box tied to the wrong option could pass unnoticed. We want the tests to check those options when the dialog opens, and while the user switches between a typed count and every operation. They should also confirm that each check box changes its own setting and leaves the other check boxes' settings alone, and that the comma and "Nom" choices take effect.

`expectInitialOptions` ends by requiring that `Text3` is disabled and empty, and the lines just above it are the same sort of check: whether a control is ticked. That pins what the user sees. The conversion, however, works from a `QifConversionOptions` value, which `QifConversionDialog::chosenOptions()` builds from the controls. Between a ticked box and a field of that value there is a mapping, and these lines do not look at it.

The count test has the same limit. It types 1 into `Text3`, checks that the box reads "1", clicks `Option6`, and checks that the box is disabled and greyed again. Those checks describe the widget. They do not say that the dialog asks for one operation while the box is open, or that it returns to asking for every operation afterwards.

Suppose `Check1` fed `utf8File` and `Check4` fed `invertAmounts`. On a fresh dialog both boxes are unticked, both fields are false, and every default looks right, so even checking the default options would not reveal the swap. Clicking `Check1` alone does reveal it: `invertAmounts` stays false where it should become true, and `utf8File` becomes true where it should stay false. I therefore need two kinds of check: one for the defaults, and one that moves a single box at a time.

`chosenOptions()` is public and documented as the options as the controls hold them now, so I read it directly. The alternative is to convert a statement for each choice and compare the files. That needs a reference file per option, and a mismatch would not say whether the dialog or the QIF writer is at fault. The window tests receive a plain `QDialog&`, so a small helper casts it to `QifConversionDialog` and returns its options. I use a reference `dynamic_cast` because it throws when the dialog is of another class, which stops the test instead of dereferencing a null pointer.

For the defaults, I add the checks to `expectInitialOptions`, so every test that calls it gets them. A fresh dialog must give `convertAll` and `takeChequeNumber` true, `DecimalSeparator::point`, `CommentField::notes`, and false for inversion, launch, UTF-8 and clean labels. For the count, once 1 is typed under `Option5`, the options must have `convertAll` false and `requestedCount` equal to 1. I compare `availableCount` with the number `Text2` shows instead of repeating a literal, because the two are meant to agree. After `Option6` is clicked, `convertAll` must be true again. I leave `requestedCount` alone at that point, since its declaration says it only matters without `convertAll`.

The check boxes get a test of their own on a dialog built alone, with no statement opened and no prompt scripted. A table pairs each of the five box names with a pointer to its `bool` member. For each row the test reads the options, clicks the box, reads them again, and requires that a member differs exactly when it is the one paired with the clicked box. Because it compares before and after, `Check2`, which starts ticked, needs no special case: its option goes from true to false while the others go from false to true. The boxes stay clicked from one row to the next, which does no harm for the same reason.

I build that dialog for `AccountingProgram::other`, because a program that reads only UTF-8 keeps its UTF-8 box ticked for good, and a click on `Check4` would then change nothing.

The radio buttons follow in the same test. Clicking `Option4` must move the separator away from `DecimalSeparator::point` while the comment field stays at `CommentField::notes`; clicking `Option2` must then move the comment field too. I express both changes as "no longer the default", which is enough to catch a radio button that is not read or is read as the other pair. When a box check fails, the trace names the clicked box and the message names the box whose option behaved wrongly, so a swap can be read straight from the output.

@@ -17,6 +17,12 @@
 
 namespace relvo::test {
 namespace {
+
+// The options the dialog reads from its controls now. The cast throws for a dialog of another
+// class, which stops the test.
+QifConversionOptions chosenOptions(const QDialog& dialog) {
+    return dynamic_cast<const QifConversionDialog&>(dialog).chosenOptions();
+}
 
 // Checks the state every fresh showing of the dialog starts from: Option3 (point), Option1 (Notes
 // field), Check2 (cheque number) and Option6 (every operation) checked, every other box unticked,
@@ -36,6 +42,16 @@
     EXPECT_FALSE(checkBoxNamed(dialog, "CheckClean")->isChecked());
     EXPECT_FALSE(boxNamed(dialog, "Text3")->isEnabled());
     EXPECT_EQ(boxNamed(dialog, "Text3")->text(), QString());
+    // The options read from those controls say the same.
+    const QifConversionOptions options = chosenOptions(dialog);
+    EXPECT_TRUE(options.convertAll);
+    EXPECT_EQ(options.decimalSeparator, DecimalSeparator::point);
+    EXPECT_EQ(options.commentField, CommentField::notes);
+    EXPECT_FALSE(options.invertAmounts);
+    EXPECT_TRUE(options.takeChequeNumber);
+    EXPECT_FALSE(options.launchAfterConversion);
+    EXPECT_FALSE(options.utf8File);
+    EXPECT_FALSE(options.cleanLabels);
 }
 
 // Reads the Base colour from the palette group that matches the box's current state, Active when
@@ -175,8 +191,15 @@
             QTest::keyClicks(boxNamed(dialog, "Text3"), QStringLiteral("1"));
             EXPECT_EQ(boxNamed(dialog, "Text3")->text(), QStringLiteral("1"));
 
+            // The options ask for the typed count, and carry the count that Text2 shows.
+            const QifConversionOptions counted = chosenOptions(dialog);
+            EXPECT_FALSE(counted.convertAll);
+            EXPECT_EQ(counted.requestedCount, 1);
+            EXPECT_EQ(counted.availableCount, boxNamed(dialog, "Text2")->text().toInt());
+
             // Back to every operation: greyed again, the typed count kept and not used.
             optionNamed(dialog, "Option6")->click();
+            EXPECT_TRUE(chosenOptions(dialog).convertAll);
             EXPECT_FALSE(boxNamed(dialog, "Text3")->isEnabled());
             // Going back to Option6 must restore exactly the greyed colour read at the start.
             EXPECT_EQ(countBoxBackground(dialog), greyed);
@@ -383,6 +406,36 @@
     EXPECT_EQ(readBytes(destination), readBytes(kDataFolder + "card-and-cheque-all.qif"));
 }
 
+// Each check box changes its own option and no other box's, so two boxes read for each other's
+// option fail here; the comma and the Nom field are read from their radio buttons.
+TEST(QifConversionDialogAlone, EachControlChangesItsOwnOption) {
+    ScriptedServices services;
+    const Settings settings;
+    QifConversionDialog dialog(services, QStringLiteral("releve.tsv"), QStringLiteral("2"), AccountingProgram::other,
+                               [&]() -> const Settings& { return settings; });
+    const std::pair<const char*, bool QifConversionOptions::*> boxes[] = {
+        {"Check1", &QifConversionOptions::invertAmounts},
+        {"Check2", &QifConversionOptions::takeChequeNumber},
+        {"Check3", &QifConversionOptions::launchAfterConversion},
+        {"Check4", &QifConversionOptions::utf8File},
+        {"CheckClean", &QifConversionOptions::cleanLabels},
+    };
+    for (const auto& [clicked, changed] : boxes) {
+        SCOPED_TRACE(clicked);
+        const QifConversionOptions before = dialog.chosenOptions();
+        checkBoxNamed(dialog, clicked)->click();
+        const QifConversionOptions after = dialog.chosenOptions();
+        for (const auto& [name, option] : boxes) {
+            EXPECT_EQ(after.*option != before.*option, option == changed) << name;
+        }
+    }
+    optionNamed(dialog, "Option4")->click();
+    EXPECT_NE(dialog.chosenOptions().decimalSeparator, DecimalSeparator::point);
+    EXPECT_EQ(dialog.chosenOptions().commentField, CommentField::notes);
+    optionNamed(dialog, "Option2")->click();
+    EXPECT_NE(dialog.chosenOptions().commentField, CommentField::notes);
+}
+
 // Labels that must read as one group: neither "Virgule  (exemple :" / "1230,55)" nor "Nombre" /
 // "d'opérations", at the system font and at a 13-point one; the dialog still reads well.
 TEST(QifConversionDialogLayout, ShortLabelsStayOnOneLineAtEveryFontSize) {
